When the GPU falls far enough behind, FrameTimer reuses a query slot whose result has not arrived yet. That sample is lost, and if the lag persists, the scene and post times freeze just when someone needs them. Results that are ready early also sit unread until their slot is about to come round again.

Make the GPU times keep updating under a long backlog, and report the newest finished frame as soon as it is available, still without waiting. Leaving some frames unmeasured is fine. A failed query must not stall timing, and calling create again must start clean.

The GPU path keeps a ring of kDepth slots, and kDepth is 4. Each frame stamps the slot at frame_ % kDepth, and the present code reads a slot at only two moments: at the end of postDrawn, once the slot has become the oldest, and in frameBegun, just before the slot is reused. If the second read also finds nothing, frameBegun carries on regardless and calls Begin and End on the same queries. The comment there says the result is almost always ready, which concedes that sometimes it is not.

A steady backlog shows the cost. Suppose each result arrives five frames after its frame, and count frames from 0. Frame 0 stamps slot 0. The slot is polled in postDrawn of frame 3 and in frameBegun of frame 4, and both times GetData does not answer Ok. Frame 4 then stamps slot 0 again, one frame before the first result would have arrived. Every later slot meets the same fate, so sceneMilliseconds_ and postMilliseconds_ never leave their initial 0.0, or stay at whatever they held before the backlog began.

The opposite case is milder but has the same cause. If the GPU finishes frame 0 by the time frame 1 begins, nobody asks for that result until postDrawn of frame 3, because only the slot next in line for reuse is ever polled. The figure is then older than it needs to be. Both problems come from tying the read to the reuse of a slot, so I want to separate the two.

The rule I settle on is that a pending slot belongs to its earlier frame until it has been read. Both frameBegun and postDrawn walk the ring from the oldest slot, collect what has finished, and stop at the first slot that stays pending. Stopping there keeps the samples in order, so the last one stored is the newest completed frame. It also means a busy GPU costs only one unsuccessful look per walk. If the slot at frame_ is still pending after the walk in frameBegun, the whole ring is in flight and the current frame goes unmeasured.

In the five-frame example, frames 0 to 3 now fill the ring and frame 4 is skipped. In frameBegun of frame 5, frame 0's result is collected, slot 0 becomes free, and frame 5 is stamped into it. Some frames get no sample, but the reported times keep moving. In the fast example, frameBegun of frame 1 already picks up frame 0's result, and postDrawn of frame 0 may even catch it first.

A deeper ring would only move the threshold, and kDepth is in the header anyway. Waiting for the oldest result would defeat the purpose of a timer that must never hold up the frame loop. Skipping a frame needs no new member: collect does not run between the end of frameBegun and the start of postDrawn, so slot.pending tells sceneDrawn and postDrawn whether the slot is theirs to stamp. When a frame is skipped, postDrawn leaves frame_ alone, so the oldest slot remains the next one to be read. The walk itself fits in a small file-local template, because both callers need it.

Never overwriting a pending slot creates a new hazard. Today collect treats anything other than Ok as not ready yet, which is harmless because the slot is restamped on its next turn. Under the new rule, a query that answers with an error would keep its slot pending forever and block the whole ring behind it. So collect has to tell the two apart: SFalse leaves the slot pending, while a failed Result frees the slot without storing a sample. The existing handling of disjoint intervals and out-of-order stamps already frees the slot, and it stays as it is.

A second call to create has the same hazard. On success it currently replaces the queries but leaves each pending flag and frame_ as they were, so a slot could wait for stamps that its new queries were never given. Resetting slots_ and frame_ at the top removes that. On a freshly constructed timer the reset does nothing. The CPU clock fallback is unaffected, since its branch in postDrawn returns before any of the slot work.

A test should pin down three behaviours: with results delayed beyond four frames, the times still change; with several results ready at once, the newest one is reported; and after a failed GetData, later frames are still measured. DeviceContext is a concrete class, so delaying results on demand probably needs some test support that I still have to check. A simpler check against a real device is to call create twice with frames in between and confirm that fresh times still arrive.

@@ -2,12 +2,31 @@
  * Measures how long each frame's scene pass and post pass take. It uses GPU timestamp queries when
  * they can all be created, and the CPU clock otherwise. A ring of kDepth query slots keeps several
  * frames in flight. frameBegun, sceneDrawn and postDrawn must be called in that order every frame.
- * Results are read back without waiting, so the reported times trail the current frame.
+ * Results are read back without waiting, as soon as the GPU has them, so the reported times trail
+ * the current frame. While every slot is still in flight, new frames go unmeasured.
  */
 #include "app/frame_timer.h"
 
+namespace {
+
+// Hands the pending slots to `read`, oldest first, up to the first one that stays pending. Frames
+// finish in order, so the last one read is the newest the GPU has completed.
+template <typename Slots, typename Read>
+void readFinished(Slots& slots, std::size_t oldest, Read read) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto& slot = slots[(oldest + i) % slots.size()];
+        if (slot.pending) read(slot);
+        if (slot.pending) return;
+    }
+}
+
+}  // namespace
+
 void FrameTimer::create(gpu::Device* device) {
     gpuTimed_ = false;
+    // Frames in flight were stamped on the old queries: new ones would never answer for them.
+    slots_ = {};
+    frame_ = 0;
     if (!device) return;
     for (Slot& slot : slots_) {
         if (gpu::failed(device->CreateQuery({gpu::QueryType::TimestampDisjoint, 0}, &slot.disjoint)) ||
@@ -27,15 +46,20 @@
     begun_ = Clock::now();
     if (!gpuTimed_) return;
     Slot& slot = slots_[frame_ % kDepth];
-    // The slot's last frame is kDepth frames old: read it (it is almost always ready) before it is reused.
-    if (slot.pending) collect(context, slot);
+    readFinished(slots_, frame_, [&](Slot& finished) { collect(context, finished); });
+    // Still pending: the whole ring is in flight. Reusing the slot would lose its sample, so this
+    // frame is not measured instead.
+    if (slot.pending) return;
     context->Begin(slot.disjoint.get());
     context->End(slot.begun.get());
 }
 
 void FrameTimer::sceneDrawn(gpu::DeviceContext* context) {
     sceneDone_ = Clock::now();
-    if (gpuTimed_) context->End(slots_[frame_ % kDepth].scene.get());
+    if (!gpuTimed_) return;
+    Slot& slot = slots_[frame_ % kDepth];
+    // A slot pending here still belongs to an earlier frame (see frameBegun).
+    if (!slot.pending) context->End(slot.scene.get());
 }
 
 void FrameTimer::postDrawn(gpu::DeviceContext* context) {
@@ -47,25 +71,31 @@
         return;
     }
     Slot& slot = slots_[frame_ % kDepth];
-    context->End(slot.post.get());
-    context->End(slot.disjoint.get());
-    slot.pending = true;
-    ++frame_;
-    // The oldest frame in flight, without waiting for it.
-    Slot& oldest = slots_[frame_ % kDepth];
-    if (oldest.pending) collect(context, oldest);
+    // An unmeasured frame leaves frame_ alone, so the oldest slot stays the next to be read.
+    if (!slot.pending) {
+        context->End(slot.post.get());
+        context->End(slot.disjoint.get());
+        slot.pending = true;
+        ++frame_;
+    }
+    // Whatever the GPU has finished by now, without waiting for the rest.
+    readFinished(slots_, frame_, [&](Slot& finished) { collect(context, finished); });
 }
 
 void FrameTimer::collect(gpu::DeviceContext* context, Slot& slot) {
     gpu::QueryDataTimestampDisjoint clock;
     std::uint64_t begun = 0, scene = 0, post = 0;
     const std::uint32_t flags = gpu::ASYNC_GETDATA_DONOTFLUSH;
-    // The post stamp is written last, so if it is not ready the rest are skipped and the slot
-    // stays pending for a later try.
-    if (context->GetData(slot.post.get(), &post, sizeof post, flags) != gpu::Result::Ok) return;
-    if (context->GetData(slot.disjoint.get(), &clock, sizeof clock, flags) != gpu::Result::Ok ||
-        context->GetData(slot.begun.get(), &begun, sizeof begun, flags) != gpu::Result::Ok ||
-        context->GetData(slot.scene.get(), &scene, sizeof scene, flags) != gpu::Result::Ok) {
+    // SFalse leaves the slot pending for a later try. An error frees it without a sample, because a
+    // slot that stayed pending for good would block the ring.
+    const auto ready = [&](gpu::Query* query, auto& data) {
+        const gpu::Result result = context->GetData(query, &data, sizeof data, flags);
+        if (gpu::failed(result)) slot.pending = false;
+        return result == gpu::Result::Ok;
+    };
+    // The post stamp is written last, so if it is not ready the rest are skipped.
+    if (!ready(slot.post.get(), post) || !ready(slot.disjoint.get(), clock) ||
+        !ready(slot.begun.get(), begun) || !ready(slot.scene.get(), scene)) {
         return;
     }
     slot.pending = false;
